The standard slider look paints its groove for one light grey background, whatever `Color` the bar has. On a bar with another `Color`, the groove pieces still carry that grey above and below the groove, and on a dark bar the pale fill and white edge stand out instead of looking sunken. The groove should suit the bar's own `Color` in both orientations and stay distinguishable on very dark backgrounds, black included. Bars with the default colour must look exactly as they do today, and the thumb stays as it is. `Color` is to be set before the look is applied.

`Groove` fills every piece with `QColor(240, 240, 240)` and then paints a groove four pixels thick in three fixed colours: a fill of (214, 219, 229), a dark edge of (130, 135, 144) and a white edge. `ApplyStandardTrackLook` passes it only sizes, the orientation and the cap flags. `TECImageTrack` has a `Color()` property for its background, but nothing here consults it, so the pieces suit a bar only when that property holds its default, 0xF0F0F0.

The mismatch has two parts. The first is the background: a horizontal piece is 6 high, so rows 0 and 5 keep the grey, and an upright piece keeps it in columns 0 and 5. The second is the contrast. On a dark bar the fill, and even the dark edge, are lighter than the surroundings, so the groove reads as a bright band rather than a slot.

Replacing only the background fill would cure the first part and leave the second. It might not even change the picture on screen: a bitmap can be drawn with the colour of its bottom-left pixel transparent, and that pixel is background in each of these pieces. Whether the control draws its track that way still has to be checked. The fixed edges and fill are wrong for a dark bar in either case, so all four colours have to come from `Color()`.

I derive them as offsets from the background, because the present colours already express a relation to 240. The fill lies 26, 21 and 11 below it in red, green and blue, the dark edge lies 110, 105 and 96 below, and the white edge lies 15 above. Applying those offsets to 240 gives back exactly today's values, so the default needs no special branch. Multiplying by a ratio would also reproduce the default, but it turns every shade black on a black bar.

Offsets alone fail at the dark end too. On black, the fill and the dark edge would both clamp to 0, and only a light edge of 15 would remain. So for a background whose `qGray` value is below 96 the fill moves up, by 20, 25 and 35, and the light edge moves up by 80, 85 and 94. The dark edge keeps its downward offset. On a grey at or above 96 the usual fill still has enough room below the background to differ from the dark edge.

Take a horizontal centre piece on a bar whose `Color()` is 0x282828. Today rows 0 and 5 are 240 grey, row 1 is (130, 135, 144), rows 2 and 3 are (214, 219, 229) and row 4 is white. With derived colours, rows 0 and 5 become (40, 40, 40), row 1 becomes black, rows 2 and 3 become (60, 65, 75) and row 4 becomes (120, 125, 134). The order from dark edge to fill to light edge survives, and that order is what makes the groove look sunken.

A light tint shows the other branch and the channel order. `TQVColor` keeps red in the low byte, so 0xC8E6FF means red 255, green 230 and blue 200. Handing the number straight to a `QRgb` constructor would swap red and blue, so I use `RedOf`, `GreenOf` and `BlueOf`. The fill then becomes (229, 209, 189), the dark edge (145, 125, 104) and the light edge (255, 245, 215), with red clamped at 255.

Clamping has a visible limit at the other end as well. On a white bar the light edge is white and merges with the background, because nothing brighter exists. The fill and the dark edge still mark the groove there, so I accept that. On black the dark edge merges in the same way, while the fill at (20, 25, 35) and the light edge at (80, 85, 94) remain.

I keep the four colours together in one small struct, computed once per call and passed to each of the pieces, so the end pieces and the centre piece cannot disagree. The geometry, the order of the fills and the caps stay as they are. The `Thumbs` calls receive no colour, so the button strip does not depend on the bar's background.

`Color` now behaves like the orientation: it is read once when the look is applied. A bar that changes its colour later keeps its old groove until the call is repeated, and the comment at the top of the file has to say so. The editor and the viewer both apply this look to several bars. A bar that sets another colour beforehand will get a new groove, which is the requested difference, and one that sets it afterwards gets today's pictures.

A test should pin the default first, comparing the pixels of all three pieces in both orientations with the present values. It should then apply the look to a dark bar, a black bar and a tint with unequal channels, and check background, edges, fill and caps. Grey levels 95 and 96 are worth a case each, since the fill changes direction between them. A last case can change `Color` after the call and confirm that the groove follows only once the look is applied again.

@@ -2,12 +2,14 @@
  * Paints the slider's pictures into in-memory images and hands them to a track control. One helper
  * paints a groove piece, another a strip of four thumbs, and the public function picks sizes by
  * orientation, wraps each image as a picture and sets button size, thickness and insets.
- * Orientation is read once at the start, so it must be set before the call, and the call repeated
- * after it changes.
+ * The groove's colours follow the control's background; the thumb's are fixed. Orientation and
+ * Color are read once at the start, so both must be set before the call, and the call repeated
+ * after either changes.
  */
 #include "controls/trackbar/trackpictures.h"
 
 #include "controls/skin/bitmappicture.h"
+#include "platform/graphics/graphicstypes.h"
 
 #include <QPainter>
 
@@ -17,30 +19,59 @@
 
 const QColor KeyColour(255, 0, 255);
 
+// The colours of a groove and of the background it is sunk into.
+struct GrooveColours {
+    QColor background;
+    QColor fill;
+    QColor shadow; // the upper (left) edge and the first cap
+    QColor light;  // the lower (right) edge and the last cap
+};
+
+// The colour with each channel moved by its offset and kept within 0 to 255.
+QColor Shifted(const QColor& colour, int red, int green, int blue) {
+    return QColor(qBound(0, colour.red() + red, 255), qBound(0, colour.green() + green, 255),
+                  qBound(0, colour.blue() + blue, 255));
+}
+
+GrooveColours GrooveColoursFor(TQVColor colour) {
+    const QColor background(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    const QColor shadow = Shifted(background, -110, -105, -96);
+    // A dark background leaves too little room below it for both the shadow and the fill, so
+    // there the fill is lighter than the background.
+    if (qGray(background.rgb()) < 96)
+        return {background, Shifted(background, 20, 25, 35), shadow,
+                Shifted(background, 80, 85, 94)};
+    // On the default background of 240 these offsets give a fill of (214, 219, 229), a shadow of
+    // (130, 135, 144) and a white light edge.
+    return {background, Shifted(background, -26, -21, -11), shadow,
+            Shifted(background, 15, 15, 15)};
+}
+
 // A groove piece: dark upper (left) edge, light lower (right) edge.
-QImage Groove(int width, int height, bool horizontal, bool first, bool last) {
+QImage Groove(int width, int height, const GrooveColours& colours, bool horizontal, bool first,
+              bool last) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(240, 240, 240));
+    image.fill(colours.background);
     QPainter p(&image);
     const int thickness = 4;
     if (horizontal) {
         // Centres the groove across the piece: a height of 6 gives top 1, so rows 1 to 4 are
         // painted and rows 0 and 5 keep the background.
         const int top = (height - thickness) / 2;
-        p.fillRect(0, top, width, thickness, QColor(214, 219, 229));
-        p.fillRect(0, top, width, 1, QColor(130, 135, 144));
-        p.fillRect(0, top + thickness - 1, width, 1, QColor(255, 255, 255));
+        p.fillRect(0, top, width, thickness, colours.fill);
+        p.fillRect(0, top, width, 1, colours.shadow);
+        p.fillRect(0, top + thickness - 1, width, 1, colours.light);
         // The end caps come after the long edges because they overwrite the corner pixels those
         // edges have painted.
-        if (first) p.fillRect(0, top, 1, thickness, QColor(130, 135, 144));
-        if (last) p.fillRect(width - 1, top, 1, thickness, QColor(255, 255, 255));
+        if (first) p.fillRect(0, top, 1, thickness, colours.shadow);
+        if (last) p.fillRect(width - 1, top, 1, thickness, colours.light);
     } else {
         const int left = (width - thickness) / 2;
-        p.fillRect(left, 0, thickness, height, QColor(214, 219, 229));
-        p.fillRect(left, 0, 1, height, QColor(130, 135, 144));
-        p.fillRect(left + thickness - 1, 0, 1, height, QColor(255, 255, 255));
-        if (first) p.fillRect(left, 0, thickness, 1, QColor(130, 135, 144));
-        if (last) p.fillRect(left, height - 1, thickness, 1, QColor(255, 255, 255));
+        p.fillRect(left, 0, thickness, height, colours.fill);
+        p.fillRect(left, 0, 1, height, colours.shadow);
+        p.fillRect(left + thickness - 1, 0, 1, height, colours.light);
+        if (first) p.fillRect(left, 0, thickness, 1, colours.shadow);
+        if (last) p.fillRect(left, height - 1, thickness, 1, colours.light);
     }
     return image;
 }
@@ -73,20 +104,21 @@
 
 void ApplyStandardTrackLook(TECImageTrack& track) {
     const bool horizontal = track.Orientation() == TTrackOrientation::toHorizontal;
+    const GrooveColours colours = GrooveColoursFor(track.Color());
     if (horizontal) {
-        track.SetFirstTrackPicture(BitmapPicture(Groove(2, 6, true, true, false)));
+        track.SetFirstTrackPicture(BitmapPicture(Groove(2, 6, colours, true, true, false)));
         // With neither cap the piece is uniform along its length, so tiling shows no seams.
-        track.SetCenterTrackPicture(BitmapPicture(Groove(4, 6, true, false, false)));
-        track.SetLastTrackPicture(BitmapPicture(Groove(2, 6, true, false, true)));
+        track.SetCenterTrackPicture(BitmapPicture(Groove(4, 6, colours, true, false, false)));
+        track.SetLastTrackPicture(BitmapPicture(Groove(2, 6, colours, true, false, true)));
         track.SetButtonPicture(BitmapPicture(Thumbs(12, 18)));
         // The width of one frame, not of the 48-pixel strip.
         track.SetButtonWidth(12);
         track.SetButtonHeight(18);
         track.resize(track.width(), 18);
     } else {
-        track.SetFirstTrackPicture(BitmapPicture(Groove(6, 2, false, true, false)));
-        track.SetCenterTrackPicture(BitmapPicture(Groove(6, 4, false, false, false)));
-        track.SetLastTrackPicture(BitmapPicture(Groove(6, 2, false, false, true)));
+        track.SetFirstTrackPicture(BitmapPicture(Groove(6, 2, colours, false, true, false)));
+        track.SetCenterTrackPicture(BitmapPicture(Groove(6, 4, colours, false, false, false)));
+        track.SetLastTrackPicture(BitmapPicture(Groove(6, 2, colours, false, false, true)));
         track.SetButtonPicture(BitmapPicture(Thumbs(18, 12)));
         track.SetButtonWidth(18);
         track.SetButtonHeight(12);
